When a walking speed test fails, the output gives the measured number but not what the character was doing, so a walker that turned back looks the same as one that is merely slow. Failed speed, wall and slope checks should also say which character it was, its move state by name, its position and its velocity.

Two setup problems also need to be reported where they happen. If the shipped assets' stage cannot be opened, the hero test should stop there. A stander that misses the slope should fail the test instead of passing by resting on the floor.

The speed checks compare `covered` with the expected speed and add no message of their own. When one fails, gtest prints the two values, their difference and the tolerance. That shows the walk went wrong but not how. A walker that is stuck, has turned round or is falling off its ground can give similar numbers, and whoever reads the log has to rerun the test under a debugger to tell these cases apart.

The mover already holds most of the answer. Its `state` field says whether it walks, turns or waits, its transform gives the position, and the `Rigidbody2D` beside it gives the velocity. I put these into one sentence in a static `Describe` helper in `WalkingSpeedTest`, and the checks stream its result. It takes a `QW_Mover` rather than the fixture's `Walker`, because the shipped hero is spawned from a template and has no `Walker` struct. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

A bare enum number would send the reader to the mover's header, so the helper looks the name up in the enum table, the same way the character fixture walks the table of animation names. A hand-written switch would be a second list of states to keep in step with the first. If a value is missing from the table, the text falls back to its number, so a corrupt state still shows up. If there is no body on the mover's object, the message says so instead of dereferencing null.

As an example, take the case with speed 0.8 and suppose the walker turns back halfway and covers 0.3 units a second. Today the failure shows 0.3 against 0.8 with a tolerance of 0.008, plus the traced speed and friction. With the description it also reads something like "Walker in state RotateLeft at (-13.3, -80), velocity (0, 0)", which points straight at the turning logic rather than at friction.

The hero test has a different problem. `Open` contains an `ASSERT_TRUE` on the display, and a fatal assertion inside a helper returns only from that helper. `Open` has by then already destroyed the previous engine, so the test would go on to `RunClock` with a `physics` pointer to a destroyed system and probably crash, burying the real error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line with the original message intact. Checking `display` by hand afterwards would also work, but it would cover only that one assertion.

The slope check can pass for the wrong reason. It records `rest` after 30 frames and then requires the position to stay within 0.01 for 60 more. If the stander misses the slope or slides off it, it lands on the floor, whose top is at y = 0, and stays there. In that case `rest.y` is 0, the later y is 0, and both checks pass although nothing was tested on the slope. I want that to be a failure, so the height of `rest` is asserted first.

The bound follows from the geometry. The slope is 3 long and 0.2 thick, centred at y = 2 and turned by 10 degrees, so the low end of its top face is at about 1.84. A stander released at x = -3 should touch down with its uphill corner and rest at about 2.14. The bound of 1.8 therefore accepts any place on the top face and rejects the floor. It is an `ASSERT` because comparing later positions means nothing if the stander is not on the slope.

The tolerances and expected values of the existing checks stay as they are, since the aim is to explain failures and not to change what counts as one. The wall check gets a message saying that the walker is not pressed against the wall, which keeps that case distinct from the climbing message. The slope messages also give the resting point, so the direction and size of a slide can be read off directly. The new height assertion is the part that pins behaviour down; the rest can be tried by tightening a tolerance locally and reading the output.

@@ -21,6 +21,24 @@
 
 class WalkingSpeedTest : public CharacterTest {
  protected:
+  // What a mover is doing, for the message of a failed check: its state by name, its position
+  // and the velocity of its body.
+  static std::string Describe(const QW_Mover& mover) {
+    std::string state = std::to_string(static_cast<int>(mover.state));
+    for (const auto& [name, value] : ink::EnumTableOf<State>().values())
+      if (static_cast<int>(value) == static_cast<int>(mover.state)) state = std::string(name);
+    const ink::Vector3 at = mover.transform().position();
+    ::testing::Message text;
+    text << mover.name() << " in state " << state << " at (" << at.x << ", " << at.y << ")";
+    if (const auto* rb = mover.GetComponent<ink::Rigidbody2D>()) {
+      const ink::Vector2 v = rb->velocity();
+      text << ", velocity (" << v.x << ", " << v.y << ")";
+    } else {
+      text << ", without a body";
+    }
+    return text.GetString();
+  }
+
   // Units per second covered over `seconds` once walking (after a second to settle).
   static float Speed(const std::function<float()>& x, const std::function<void(int)>& frames,
                      double seconds) {
@@ -45,8 +63,8 @@
       w.mover->moveSpeed = speed;
       w.collider->sharedMaterial.friction = friction;
       const float covered = Speed([&] { return w.x(); }, [&](int n) { Frame(n); }, 3);
-      EXPECT_NEAR(covered, speed, speed * 0.01f);
-      EXPECT_NEAR(w.rb->velocity().x, speed, 1e-3);
+      EXPECT_NEAR(covered, speed, speed * 0.01f) << Describe(*w.mover);
+      EXPECT_NEAR(w.rb->velocity().x, speed, 1e-3) << Describe(*w.mover);
       w.mover->SetState(State::InActive);
     }
   }
@@ -54,7 +72,7 @@
 
 // The shipped hero with its round feet, as the player sees it walk: 0.8 units a second.
 TEST_F(WalkingSpeedTest, TheShippedHeroWalksAtItsSpeed) {
-  Open(AssetsRoot());
+  ASSERT_NO_FATAL_FAILURE(Open(AssetsRoot()));
   RunClock();
   Floor();
   ink::GameObject& hero = Spawn("Characters/Player");
@@ -65,7 +83,7 @@
   EXPECT_FLOAT_EQ(mover->moveSpeed, 0.8f);
   const float covered =
       Speed([&] { return hero.transform().position().x; }, [&](int n) { Frame(n); }, 104.0 / 30);
-  EXPECT_NEAR(covered, 0.8f, 0.008f);
+  EXPECT_NEAR(covered, 0.8f, 0.008f) << Describe(*mover);
 }
 
 // What walking does not ask for, friction still holds: a walker pressed against a wall does not
@@ -82,17 +100,22 @@
     Frame();
     highest = std::max(highest, w.rb->position().y);
   }
-  EXPECT_NEAR(w.x(), 1.0f - kWidth / 2, 0.02);
-  EXPECT_LT(highest, 0.02f) << "the walker climbed the wall";
+  EXPECT_NEAR(w.x(), 1.0f - kWidth / 2, 0.02)
+      << "the walker is not pressed against the wall: " << Describe(*w.mover);
+  EXPECT_LT(highest, 0.02f) << "the walker climbed the wall: " << Describe(*w.mover);
 
   ink::GameObject& slope = Block("Slope", {-3, 2}, {3, 0.2f});
   slope.transform().SetRotation(ink::AngleAxis(10, ink::Vector3(0, 0, 1)));
   Walker s = MakeWalker("Stander", {-3, 2.3f}, State::Stay);
   Frame(30);
   const ink::Vector2 rest = s.rb->position();
+  // It would rest on the floor below as well; the slope's top is above 1.8 even at its low end.
+  ASSERT_GT(rest.y, 1.8f) << "the stander is not on the slope: " << Describe(*s.mover);
   Frame(60);
-  EXPECT_NEAR(s.rb->position().x, rest.x, 0.01);
-  EXPECT_NEAR(s.rb->position().y, rest.y, 0.01);
+  EXPECT_NEAR(s.rb->position().x, rest.x, 0.01)
+      << "the stander slid from (" << rest.x << ", " << rest.y << "): " << Describe(*s.mover);
+  EXPECT_NEAR(s.rb->position().y, rest.y, 0.01)
+      << "the stander slid from (" << rest.x << ", " << rest.y << "): " << Describe(*s.mover);
 }
 
 }  // namespace
